The drop reader tests check the same three things by hand in each place: the output starts with leftover content, the reader returns the right result, and the output is replaced. The spellings differ, and the file-list helper reports success only to callers that ask, so the uri-list table checks the paths but never that the read succeeded. Give the format, file and text tests one common way to state and check an outcome, with every uri-list row checking the return value too. Keep all present cases and checks, and have failures still name their case.

The tests for GetDataFormats, GetDroppedFiles and GetDroppedText all ask the same question. Given some drag data and an output that already holds something, what does the reader return, and what does it leave in the output? The answer always has two halves, a bool and a value, but the present code has no type for that pair, so each test puts it together in its own way.

The formats test declares its own Case with name, types and formats, then fills a vector with 1, 2, 3 in the loop, calls the reader and writes two expectations. The text test declares another Case with an ok field between types and text, fills a QString with "left over" and writes two expectations of the same shape. The two loops differ only in the reader, the seed, the type of the output and the expected return value, which is always true for the formats and comes from the row's ok for the texts.

The files test takes a third route. filesOf does the seeding itself, which is good, but it returns just the names and hands the bool out through an optional pointer. A caller that leaves the pointer out loses the return value without any sign of it, and the uri-list loop does exactly that: it compares filesOf(data.get()) with c.files and never looks at the result.

That is a real gap in the checks as well as an awkward signature. Take the row "comments and blank lines", whose list holds file:///d between blanks. Today the row passes as soon as the names equal {"/d"}. If GetDroppedFiles filled the list correctly but returned false, the row would still pass. The header says the function returns true when the list holds at least one name, so true is the right expectation for a row that expects a name.

So I start with a small Outcome<T> that holds ok and value, and make all three helpers return it: formatsOf, filesOf and textOf. Each one seeds its output, calls its reader, and returns both halves. A caller can still ignore ok, but it no longer has to know about an extra argument to get it, and the seeding lives in one group of functions with one comment explaining why it is there.

The checks go into expectOutcome, which compares both halves and streams the case name into each failure. One cost is that a failing expectation now reports the line inside the helper instead of a line in the test. The table rows already depend on their names for identification, since a loop has one line for all rows, so nothing is lost there. The few calls outside a table need a name of their own, and I give them short ones such as "no data" and "nothing readable".

For the tables I add a Case<T> with name, types, value and ok, and expectCases, which offers each row's types and runs the chosen helper. I pass the helper as a plain function pointer, because all three have the same signature and nothing needs capturing. T is then deduced from both the table and the helper, so handing a table of texts to filesOf does not compile.

The order of the fields deserves a thought. The text table has ok before the text, while the formats table has no ok at all because each of its rows succeeds. If ok stayed in front, every formats row would need a true that says nothing. With value first and ok defaulting to true, the formats rows stay as they are, and in the text table only the three failing rows say false. Those are the rows a reader wants to notice: "unreadable Unicode does not fall through", "files are no text" and "nothing offered".

I considered an std::optional<T> as the expectation, with no value meaning failure. It is shorter, but it is a trap here. A formats row that expects an empty list is written with {}, as in "unknown types", and for an optional vector {} means no value. That would turn "succeeds with no formats" into "fails". Two separate fields keep these different outcomes apart.

The uri-list table does not fit Case<T> directly, since its rows hold the raw bytes of one list instead of a set of types. Wrapping each row in a pair with "text/uri-list" would repeat the same type name all the way down the table. I keep its compact rows, rename the local struct to ListCase so that it does not hide the shared template, and let its loop call expectOutcome with true. The unreadable list and the null data keep their separate checks, because they expect false.

Some concrete values show what stays and what is gained. For the list file:///%FF followed by a line break, the present code gets an empty QStringList and sees ok turn from true to false. Afterwards filesOf returns ok false with an empty value, and expectOutcome compares it with {} and false, so the check is the same. For the row "query and fragment", the present code compares {"/x"} and drops the true, whereas the new loop compares both.

Null data needs care in the formats test. Today it starts from a vector holding 1 and expects false and an empty result. With formatsOf the seed is 1, 2, 3, which shows the clearing just as well. I do not add a null check for the text reader, since that would be a new expectation about a case this test does not cover, and it has no part in removing the duplication.

There are two details of lifetime and language to get right. In expectCases, offer returns a unique_ptr whose temporary lives until the end of the full expression, and the Outcome holds its own copy of the value, so nothing refers to the drag data once it is gone. A {} passed as the expected value does not take part in deduction, so T comes from the outcome and {} becomes an empty list of the right type. filesOf can also use the list's own toStringList instead of copying item by item through Count and Get.

What the tests pin down is otherwise as before: offered formats in order, file URLs turned into paths, the first offered text format deciding, and outputs emptied on failure. The readers that take a format number, GetDataAnsiText and GetDataWideText, have a different signature and do not fit these helpers without another parameter, so I leave them out. The one stronger demand is the return value in each uri-list row, and it follows from the documented rule for GetDroppedFiles.

@@ -53,17 +53,54 @@
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
-// The list is seeded with "left over" so the tests show that GetDroppedFiles clears it, whether or
-// not it succeeds; result, when given, receives its return value.
-QStringList filesOf(const QMimeData* data, bool* result = nullptr) {
+// What a reader returned, and what it left in its output.
+template <class T> struct Outcome {
+    bool ok;
+    T value;
+};
+
+// One row of a reader's table: the types offered, what the reader must leave in its output, and
+// whether it must succeed.
+template <class T> struct Case {
+    const char* name;
+    Types types;
+    T value;
+    bool ok = true;
+};
+
+// The three helpers below seed the output before the call, so the tests show that the reader
+// replaces what was there, whether or not it succeeds.
+Outcome<std::vector<std::uint16_t>> formatsOf(const QMimeData* data) {
+    std::vector<std::uint16_t> formats{1, 2, 3};
+    const bool ok = GetDataFormats(data, formats);
+    return {ok, formats};
+}
+
+Outcome<QStringList> filesOf(const QMimeData* data) {
     rtl::TWideStringList files;
     files.Add(QStringLiteral("left over"));
     const bool ok = GetDroppedFiles(data, files);
-    if (result) *result = ok;
-    QStringList out;
-    for (int i = 0; i < files.Count(); ++i)
-        out << files.Get(i);
-    return out;
+    return {ok, files.toStringList()};
+}
+
+Outcome<QString> textOf(const QMimeData* data) {
+    QString text = QStringLiteral("left over");
+    const bool ok = GetDroppedText(data, text);
+    return {ok, text};
+}
+
+// Checks both halves of an outcome; name tells which case failed.
+template <class T>
+void expectOutcome(const char* name, const Outcome<T>& got, const T& value, bool ok) {
+    EXPECT_EQ(got.value, value) << name;
+    EXPECT_EQ(got.ok, ok) << name;
+}
+
+// Offers each row's types to read (one of the helpers above) and checks what comes back.
+template <class T>
+void expectCases(const std::vector<Case<T>>& cases, Outcome<T> (*read)(const QMimeData*)) {
+    for (const Case<T>& c : cases)
+        expectOutcome(c.name, read(offer(c.types).get()), c.value, c.ok);
 }
 
 } // namespace
@@ -93,13 +130,8 @@
 // types fold into one CF_UNICODETEXT.
 TEST(DropDataTest, FormatsFollowTheOfferedTypesInOrder) {
     const DropFormats& f = registerDropFormats();
-    struct Case {
-        const char* name;
-        Types types;
-        std::vector<std::uint16_t> formats;
-    };
     const QByteArray files = "file:///tmp/a\r\n";
-    const std::vector<Case> cases{
+    const std::vector<Case<std::vector<std::uint16_t>>> cases{
         {"files then text",
          {{"text/uri-list", files}, {"text/plain", "x"}},
          {CF_HDROP, CF_UNICODETEXT}},
@@ -121,17 +153,9 @@
          {CF_TEXT, CF_OEMTEXT, f.url}},
         {"unknown types", {{"image/png", "x"}, {"text/html", "<b>x</b>"}}, {}},
     };
-    for (const Case& c : cases) {
-        const auto data = offer(c.types);
-        // Seeded with values so the call must replace the list, not append to it.
-        std::vector<std::uint16_t> formats{1, 2, 3};
-        EXPECT_TRUE(GetDataFormats(data.get(), formats)) << c.name;
-        EXPECT_EQ(formats, c.formats) << c.name;
-    }
-    std::vector<std::uint16_t> formats{1};
+    expectCases(cases, formatsOf);
     // Null data fails and still empties the list.
-    EXPECT_FALSE(GetDataFormats(nullptr, formats));
-    EXPECT_TRUE(formats.empty());
+    expectOutcome("no data", formatsOf(nullptr), {}, false);
 }
 
 // Real files with Cyrillic names and the URL-special characters '#' and '?', which must survive
@@ -153,21 +177,19 @@
     QMimeData data;
     data.setUrls(urls); // what file managers offer, with the paths as text too
     data.setText(expected.join(QLatin1Char('\n')));
-    bool ok = false;
     // Each path comes back once, in URL order, even though the text repeats them.
-    EXPECT_EQ(filesOf(&data, &ok), expected);
-    EXPECT_TRUE(ok);
+    expectOutcome("file URLs with text", filesOf(&data), expected, true);
 }
 
 // Only well-formed local file URLs are kept; each bad line is dropped on its own and the rest of
 // the list is still read.
 TEST(DropDataTest, UriListLinesThatAreNoLocalFileAreSkipped) {
-    struct Case {
+    struct ListCase {
         const char* name;
         QByteArray list;
         QStringList files;
     };
-    const std::vector<Case> cases{
+    const std::vector<ListCase> cases{
         {"plain and localhost", "file:///a/b\r\nfile://localhost/c\r\n", {"/a/b", "/c"}},
         {"escapes decode as UTF-8", "file:///%D0%AF%20x\n", {QStringLiteral("/Я x")}},
         {"comments and blank lines", "# a comment\r\n\r\n  file:///d  \r\n", {"/d"}},
@@ -181,66 +203,45 @@
         {"not a URI", "just words\r\nfile:///ok\r\n", {"/ok"}},
         {"addresses are no files", "http://a/\r\nfile:///ok\r\n", {"/ok"}},
     };
-    for (const Case& c : cases) {
-        const auto data = offer({{"text/uri-list", c.list}});
-        EXPECT_EQ(filesOf(data.get()), c.files) << c.name;
-    }
+    for (const ListCase& c : cases)
+        expectOutcome(c.name, filesOf(offer({{"text/uri-list", c.list}}).get()), c.files, true);
     // Nothing readable: no names and false, the list cleared all the same.
     const auto bad = offer({{"text/uri-list", "file:///%FF\r\n"}});
-    bool ok = true;
-    EXPECT_EQ(filesOf(bad.get(), &ok), QStringList{});
-    EXPECT_FALSE(ok);
+    expectOutcome("nothing readable", filesOf(bad.get()), {}, false);
     // Null data also gives false and an empty list.
-    EXPECT_EQ(filesOf(nullptr, &ok), QStringList{});
-    EXPECT_FALSE(ok);
+    expectOutcome("no data", filesOf(nullptr), {}, false);
 }
 
 // Unicode forms are preferred over 8-bit ones whatever the offer order, and when the chosen form
 // cannot be read the call fails instead of trying another.
 TEST(DropDataTest, TheFirstOfferedTextFormatDecides) {
-    struct Case {
-        const char* name;
-        Types types;
-        bool ok;
-        QString text;
-    };
     QByteArray cp1251("\xcf\xf0\xe8\xe2\xe5\xf2"); // "Привет" in cp1251
     QByteArray cp866("\x8f\xe0\xa8\xa2\xa5\xe2");  // "Привет" in cp866
-    const std::vector<Case> cases{
-        {"UTF-8 plain text", {{"text/plain;charset=utf-8", "Привет, мир"}}, true, "Привет, мир"},
-        {"plain text read as UTF-8", {{"text/plain", "ёлка"}}, true, "ёлка"},
-        {"8-bit text", {{"text/plain;charset=windows-1251", cp1251}}, true, "Привет"},
+    const std::vector<Case<QString>> cases{
+        {"UTF-8 plain text", {{"text/plain;charset=utf-8", "Привет, мир"}}, "Привет, мир"},
+        {"plain text read as UTF-8", {{"text/plain", "ёлка"}}, "ёлка"},
+        {"8-bit text", {{"text/plain;charset=windows-1251", cp1251}}, "Привет"},
         {"OEM text in its own code page",
          {{"application/x-kestrune-clipboard-7", cp866}},
-         true,
          "Привет"},
         {"a browser's address, first line",
          {{"text/x-moz-url", utf16(QStringLiteral("http://example.org/путь\nTitle"))}},
-         true,
          "http://example.org/путь"},
         {"an address list",
          {{"text/uri-list", "# c\r\nhttp://example.org/a\r\nhttp://b/\r\n"}},
-         true,
          "http://example.org/a"},
         {"Unicode wins over 8-bit whatever the order",
          {{"text/plain;charset=windows-1251", cp1251}, {"text/plain", "utf"}},
-         true,
          "utf"},
-        {"text stops at its first zero", {{"text/plain", QByteArray("ab\0cd", 5)}}, true, "ab"},
+        {"text stops at its first zero", {{"text/plain", QByteArray("ab\0cd", 5)}}, "ab"},
         {"unreadable Unicode does not fall through",
          {{"text/plain", "\xff\xfe bad"}, {"text/plain;charset=windows-1251", cp1251}},
-         false,
-         ""},
-        {"files are no text", {{"text/uri-list", "file:///a\r\n"}}, false, ""},
-        {"nothing offered", {}, false, ""},
-    };
-    for (const Case& c : cases) {
-        const auto data = offer(c.types);
-        // Seeded so the failing cases show the text is emptied, not left as it was.
-        QString text = QStringLiteral("left over");
-        EXPECT_EQ(GetDroppedText(data.get(), text), c.ok) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-    }
+         "",
+         false},
+        {"files are no text", {{"text/uri-list", "file:///a\r\n"}}, "", false},
+        {"nothing offered", {}, "", false},
+    };
+    expectCases(cases, textOf);
 }
 
 // The single-format readers cut at the first zero, so "one\0two" reads as "one".
